The text layout code in the GL font is harder to follow than it should be. DrawText splits lines with several running indices, and it clips each glyph with a second set of coordinates and a separate correction of the texture origin. It also writes out four almost identical vertices. The centring formula appears once per axis, and the same rounding to whole pixels is spelled out in Open, MeasureLine and DrawText. Please simplify this so that each rule is stated once. The drawn text, measured widths, font metrics and returned heights must stay exactly as they are.

DrawText does its layout, its clipping and its vertex building inline, in one nested loop. The arithmetic is correct as far as I can tell, but a reader has to keep many short-lived variables in mind to confirm that. For one glyph these are x0, y0, x1 and y1, then cx0, cy0, cx1 and cy1, then u0, v0, u1 and v1, and finally l, r, t and b. Most of them are the same few facts in another form.

The clipping step is where this costs most. It computes the intersection into the c-prefixed variables, moves u0 and v0 by the distance the top left corner moved, and then copies the intersection back over x0 to y1. Only after that are u1 and v1 derived from the shortened size. The order matters: if the copy came before the shift, the texture origin would not move at all, and nothing in the code would point that out.

The shift is only needed because the code forgets where the whole glyph was. Glyphs map one texel to one pixel, so the texture coordinate at any pixel edge is the glyph's atlas position plus the distance from the left or top edge of the unclipped bitmap. If I keep the unclipped box next to the visible part, the same formula serves all four corners, clipped or not, and the separate correction disappears.

Take a glyph 12 pixels wide at x 8, stored at atlasX 100, with a rectangle whose left edge is 10 and whose right edge is 100. The present lines give cx0 = 10 and cx1 = 20, move u0 from 100 to 102, and then set u1 to 102 + 10 = 112. With the new lines the box runs from 8 to 20 and the visible part from 10 to 20, so the coordinates are 100 + (10 - 8) = 102 and 100 + (20 - 8) = 112. The vertex positions are 9.5 and 19.5 in both cases.

These sums must be exactly equal and not just close, since the task allows no change in the picture. They are, because the atlas positions and pixel distances are small whole numbers, which a float represents exactly. Grouping the additions differently therefore cannot change a result. The half-pixel offset is still subtracted from the converted integer coordinate, as before.

The emptiness test needs some care. Today it runs only under clip, and a glyph whose intersection is empty is skipped. I want to apply it to the visible rectangle in both cases, which saves a nested block. Without clipping the visible rectangle is the box itself, and glyphs without a width have already been skipped by then. A glyph with a width has probably always been given a nonzero height as well, because its size comes from a bitmap that was placed in the atlas. A quad of zero height would cover no pixels in any case.

The pen must still advance before the check for a missing width, or spaces would collapse. I keep that order and its comment. The box is computed from the pen before the advance is added, just as x0 is today.

The four vertices differ only in which edges they use, yet each repeats the depth, the 1/w value and the colour. A small corner function inside one helper expresses that directly. I also name the corners by position, because the present names a, bq, c and d include one that exists only to avoid a clash with the bottom edge b. The two triangles keep their order: top left, top right, bottom right, and then top left, bottom right, bottom left. The texture coordinates stay in texels at this point, because they are scaled by the atlas size after the loop.

Line splitting has the same problem on a smaller scale. It uses lineStart, lineEnd and contentEnd, and after the last line lineStart points past the end of the text, which needs a comment to explain why this is harmless. Taking the first line off a string_view of the remaining text leaves nothing to explain. For "ab\r\ncd" the present code finds lineEnd 3 and contentEnd 2, giving "ab", and then starts at 4 and gives "cd". The new code finds the break at 3, cuts "ab\r" down to "ab" and leaves "cd" as the rest, which becomes the second line.

Two cases here are easy to break. Text that ends in "\n" has a final empty line, and the loop still runs lineCount times, so that line comes from an empty rest and is empty, as it is now. A single "\r" at the end of the text is dropped even when no "\n" follows it, because the present test looks only at the last character of the content. The helper removes it in the same way, and it removes one "\r" at most, so "a\r\r\n" still yields "a\r".

The centring formula is written once for the vertical axis and once for the horizontal one. For a rectangle from 0 to 100 and 40 pixels of text both forms give 30. For a space of 40 and a size of 50 they give -5, so the text sticks out on both sides. I keep the integer division exactly as it stands, since rewriting it as a midpoint minus half the size could move text by a pixel when the sizes are odd.

Rounding to whole pixels appears in Open for the ascent and the descent, in MeasureLine for the width and in DrawText for the pen. One helper that takes a double covers all of them. The pen is a float, but converting it to double is exact, so std::lround gets the same value and rounds halves away from zero as it does now. In Open the ascent and the descent must still be rounded separately and then added, because rounding their sum could give a different line height.

I considered adding private member functions to GLFont, but none of these steps needs the font's state. Free functions that take plain rectangles and numbers are simpler, and they leave the class declaration alone. They belong beside the other file-local helpers in the unnamed namespace. The public behaviour does not move: MeasureLine and DrawText keep their signatures, and DrawText still returns the height of all lines even when everything is clipped away.

Tests should pin the observable results. Useful cases are text clipped at each of the four edges, text drawn with kTextNoClip beyond the rectangle, centred text wider and taller than its rectangle, and text mixing "\n", "\r\n" and a trailing break. Comparing the pixels read back from the device with a reference from the present code would cover the quads and their texture coordinates together. The return value of DrawText, along with MeasureLine and LineHeight, covers the rounding.

@@ -92,6 +92,51 @@
     if (g_preload.valid()) g_preload.wait();
   }
   return LoadFontconfig();
+}
+
+// Rounds a length to whole pixels, halves away from zero.
+int32_t RoundToPixel(double length) { return int32_t(std::lround(length)); }
+
+// Where something of the given size starts when it is centred between two edges. If it is larger
+// than the space between them, it sticks out equally on both sides.
+int32_t CentredStart(int32_t first, int32_t last, int32_t size) {
+  return first + ((last - first) - size) / 2;
+}
+
+// The pixels that two rectangles share. Without any, right <= left or bottom <= top.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Takes the first line off the front of *rest and returns it without its "\n" or "\r\n". The last
+// line takes everything that is left.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds the visible part of a glyph. The box is its whole bitmap on the target, and atlasX and
+// atlasY are the texel at the top left of that box. Texture coordinates are left in texels.
+void AppendGlyphQuad(const PixelRect& box, const PixelRect& visible, uint32_t atlasX,
+                     uint32_t atlasY, Color color, std::vector<ScreenVertex>* vertices) {
+  // Texels are counted from the whole box, so clipping needs no correction of its own: a glyph at
+  // x 8 clipped at 10 starts 2 texels further in.
+  const auto corner = [&](int32_t x, int32_t y) {
+    // Pixel edges sit half a pixel before Direct3D's pixel centres.
+    return ScreenVertex{float(x) - 0.5f, float(y) - 0.5f, 0.0f, 1.0f, color,
+                        float(atlasX) + float(x - box.left), float(atlasY) + float(y - box.top)};
+  };
+  const ScreenVertex topLeft = corner(visible.left, visible.top);
+  const ScreenVertex topRight = corner(visible.right, visible.top);
+  const ScreenVertex bottomRight = corner(visible.right, visible.bottom);
+  const ScreenVertex bottomLeft = corner(visible.left, visible.bottom);
+  // Two triangles that share the edge from the top left to the bottom right.
+  vertices->insert(vertices->end(),
+                   {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
 }
 
 }  // namespace
@@ -173,8 +218,8 @@
   // as the height.
   if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelsPerEm * 64)), 72, 72))
     return false;
-  ascent_ = int32_t(std::lround(cellAscent * pixelsPerEm / unitsPerEm));
-  lineHeight_ = ascent_ + int32_t(std::lround(cellDescent * pixelsPerEm / unitsPerEm));
+  ascent_ = RoundToPixel(cellAscent * pixelsPerEm / unitsPerEm);
+  lineHeight_ = ascent_ + RoundToPixel(cellDescent * pixelsPerEm / unitsPerEm);
 
   atlas_.assign(size_t(atlasWidth_) * atlasHeight_, 0);
   GLDevice* device = link_->device;
@@ -282,7 +327,7 @@
 int32_t GLFont::MeasureLine(std::string_view line) {
   float pen = 0.0f;
   for (size_t i = 0; i < line.size();) pen += GlyphFor(NextCodePoint(line, &i))->advance;
-  return int32_t(std::lround(pen));
+  return RoundToPixel(pen);
 }
 
 int32_t GLFont::DrawText(const std::string& text, const PixelRect& rect, uint32_t flags,
@@ -298,55 +343,31 @@
   int32_t top = rect.top;
   // For a rectangle from 0 to 100 and 40 pixels of text, the top is at 30. Text taller than the
   // rectangle sticks out equally above and below.
-  if (flags & kTextVCenter) top = rect.top + ((rect.bottom - rect.top) - total) / 2;
+  if (flags & kTextVCenter) top = CentredStart(rect.top, rect.bottom, total);
   const bool clip = !(flags & kTextNoClip);
 
   // Texture coordinates are gathered in atlas texels and scaled once every
   // glyph is placed: placing one may grow the atlas.
   vertices_.clear();
-  size_t lineStart = 0;
+  std::string_view rest = text;
   for (size_t lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    size_t contentEnd = lineEnd;
-    if (contentEnd > lineStart && text[contentEnd - 1] == '\r') --contentEnd;
-    const std::string_view line = std::string_view(text).substr(lineStart, contentEnd - lineStart);
-    // After the last line this points past the end of the text, but lineCount stops the loop
-    // before it is used.
-    lineStart = lineEnd + 1;
-
+    const std::string_view line = TakeLine(&rest);
     int32_t left = rect.left;
-    if (flags & kTextCenter) left = rect.left + ((rect.right - rect.left) - MeasureLine(line)) / 2;
+    if (flags & kTextCenter) left = CentredStart(rect.left, rect.right, MeasureLine(line));
     const int32_t baseline = top + int32_t(lineIndex) * lineHeight_ + ascent_;
     float pen = float(left);
     for (size_t i = 0; i < line.size();) {
       const Glyph* glyph = GlyphFor(NextCodePoint(line, &i));
       // The pen keeps its fraction and each glyph is rounded from it, so rounding does not build
       // up along the line.
-      int32_t x0 = int32_t(std::lround(pen)) + glyph->left, y0 = baseline - glyph->top;
-      int32_t x1 = x0 + int32_t(glyph->width), y1 = y0 + int32_t(glyph->height);
+      const int32_t x = RoundToPixel(pen) + glyph->left, y = baseline - glyph->top;
+      const PixelRect box{x, y, x + int32_t(glyph->width), y + int32_t(glyph->height)};
       pen += glyph->advance;
       // Comes after the pen has moved, so spaces still take up their width.
       if (!glyph->width) continue;
-      float u0 = float(glyph->atlasX), v0 = float(glyph->atlasY);
-      if (clip) {
-        const int32_t cx0 = std::max(x0, rect.left), cy0 = std::max(y0, rect.top);
-        const int32_t cx1 = std::min(x1, rect.right), cy1 = std::min(y1, rect.bottom);
-        if (cx0 >= cx1 || cy0 >= cy1) continue;
-        // Cutting the quad moves its texture origin by the same number of texels: a glyph at x 8
-        // clipped at 10 starts 2 texels further in.
-        u0 += float(cx0 - x0);
-        v0 += float(cy0 - y0);
-        x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
-      }
-      const float u1 = u0 + float(x1 - x0), v1 = v0 + float(y1 - y0);
-      // Pixel edges sit half a pixel before Direct3D's pixel centres.
-      const float l = float(x0) - 0.5f, r = float(x1) - 0.5f;
-      const float t = float(y0) - 0.5f, b = float(y1) - 0.5f;
-      const ScreenVertex a{l, t, 0.0f, 1.0f, color, u0, v0}, bq{r, t, 0.0f, 1.0f, color, u1, v0},
-          c{r, b, 0.0f, 1.0f, color, u1, v1}, d{l, b, 0.0f, 1.0f, color, u0, v1};
-      // Two triangles that share the edge from a to c.
-      vertices_.insert(vertices_.end(), {a, bq, c, a, c, d});
+      const PixelRect visible = clip ? Intersect(box, rect) : box;
+      if (visible.left >= visible.right || visible.top >= visible.bottom) continue;
+      AppendGlyphQuad(box, visible, glyph->atlasX, glyph->atlasY, color, &vertices_);
     }
   }
   // Must wait until all glyphs are placed: texel row 64 is 0.25 of an atlas 256 high but 0.125
